The form variant tests spell out the same things more than once. The check that a window's construction fails and quotes the missing or unusable object's name is written in full in two tests. The text that gives the target field another widget class is also written out twice. The test for objects that start-up can do without builds its list of renames one object at a time, by hand. Please state each of these once and share it, so that the tests cannot drift apart. What each test checks, and the form text it loads, must stay the same.

Two tests ask the same question: does building a window on a damaged form throw `std::runtime_error` with the object's name in double quotes? `ConstructionFailsNamingTheObject` and `TargetFieldOfAnotherKindFailsNamingIt` each answer it with their own `try` block, their own `ADD_FAILURE` text and their own search in `e.what()`. The two searches are even written differently: one concatenates the quotes around `GetParam().object`, while the other has the literal `"\"downloadPath\""`. They mean the same thing today, but nothing keeps them that way.

The comment that explains the rule stands above the first test alone. It says that reaching `ADD_FAILURE` means construction went through, and that an exception of another type is not caught. Both points hold for the second test too, but a reader of that test has to work them out again. If somebody tightens the check in one place, the other silently keeps the weaker version.

The target field has a similar problem on a smaller scale. Two tests replace the `QLineEdit` named `downloadPath` with a widget of another class, once `QPushButton` and once `QLabel`. Each spells out the whole opening tag twice, before and after, although only the class differs. If the form's tag ever changes, both searches have to follow.

The third repetition is in `StartUpGoesOnAndTheButtonReportsIt`. `renamed` already loops over several objects, but it takes a `std::initializer_list<const char*>`, and the names in `row.objects` are held in a vector. So the test wraps each name in a list of one, calls `renamed`, takes `front()` of the result and appends it to its own `Edits`. That loop only works around the parameter type.

For the rename list, the smallest cure is to let `renamed` take `const std::vector<const char*>&`. The braced call `renamed({ GetParam().object })` still compiles, because a vector can be built from a braced list, and the vector test can pass `row.objects` directly. An extra overload for vectors would keep two signatures for one job, so I change the parameter instead.

For example, take objects `label` and `label_2`. The present loop makes one call per name and collects two pairs: `name="label"` with `name="renamed_label"`, then `name="label_2"` with `name="renamed_label_2"`. A single call with the vector gives the same two pairs in the same order, since `renamed` walks its argument from front to back and appends one pair per name. The order matters in principle, because `use_variant` applies the pairs one after another, so I want it unchanged.

For the construction check I add a static function template to the fixture, with the window class as its parameter and the object's name as its argument. A template fits because the parameterised test builds either an `UninstallConfirmFrameLessWindow` or a `VantoraInstall`, and both can be made without arguments. Passing a callable that builds the window would also work, but every caller would then write a lambda whose whole body is one declaration. The choice between the two windows stays in the parameterised test, since it depends on the row's form.

The explanation moves along with the check, so it now covers both users. The catch clause stays at `std::runtime_error`: a different exception still escapes and fails the test, and I do not want to widen that. The search keeps both quotes, which matters for names that begin alike. A message quoting `"downloadPath_2"` does not satisfy a search for `"downloadPath"`, because the closing quote does not match.

With `downloadPath` turned into a `QPushButton`, the present test looks for the text `"downloadPath"`, quotes included, in the message. The shared check receives `downloadPath`, puts a quote on each side and looks for the same text. If construction succeeds, both versions report `construction did not fail`. The one small difference is in the parameterised test, where the window currently goes out of scope before `ADD_FAILURE` runs and will now still be alive at that moment. That does not affect the verdict.

For the target field I add a second static helper that takes only the new widget class and returns the one replacement. Given `QLabel`, it searches for `<widget class="QLineEdit" name="downloadPath">` and puts `<widget class="QLabel" name="downloadPath">` in its place, which is exactly the pair that the label test writes now. Given `QPushButton`, it gives the pair of the other test. I keep it specific to this field: a helper taking the old class, the new class and the name would be more general, but both uses concern the same tag.

There is one cost. When the shared check fails, the source line that googletest prints lies in the fixture and no longer in the test body. The test's name still appears with the failure, and each of these tests makes the check once per run, so the place remains clear. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, because these are tests themselves and none of their expectations changes. What has to be confirmed is that the suite still compiles and passes with the same cases. It is also worth breaking the name passed to the shared check once by hand, to see that both kinds of window still report a mismatch. `renamed` is a static member of the test fixture, so its new parameter type probably concerns nobody outside these tests.

@@ -62,13 +62,34 @@
 
     // Turns name="X" into name="renamed_X", so the form no longer has an object called X. Both
     // quotes are part of the match: renaming "label" matches name="label" but not name="label_2".
-    static Edits renamed(std::initializer_list<const char*> objects)
+    static Edits renamed(const std::vector<const char*>& objects)
     {
         Edits edits;
         for (const char* object : objects) {
             edits.emplace_back(std::string("name=\"") + object + "\"", std::string("name=\"renamed_") + object + "\"");
         }
         return edits;
+    }
+
+    // Makes the target field a widget of another class; it keeps the name downloadPath.
+    static Edits target_field_as(const std::string& widget_class)
+    {
+        return Edits{ { R"(<widget class="QLineEdit" name="downloadPath">)",
+                        "<widget class=\"" + widget_class + R"(" name="downloadPath">)" } };
+    }
+
+    // Construction of a Window must throw std::runtime_error whose text holds the object's name in
+    // double quotes. Reaching ADD_FAILURE means construction went through. An exception of another
+    // type is not caught here and fails the test.
+    template <typename Window>
+    static void expect_construction_fails_naming(const std::string& object)
+    {
+        try {
+            Window window;
+            ADD_FAILURE() << "construction did not fail";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + object + "\""), std::string::npos) << e.what();
+        }
     }
 
     // Holds the edited form files for the length of the test.
@@ -96,24 +117,16 @@
 {
 };
 
-// Construction must throw std::runtime_error whose text holds the object's name in double quotes.
-// Reaching ADD_FAILURE means construction went through. An exception of another type is not caught
-// here and fails the test.
+// The row's form lacks one object, and the window built on that form must fail with its name.
 TEST_P(MissingObjectTest, ConstructionFailsNamingTheObject)
 {
     use_variant(GetParam().form, renamed({ GetParam().object }));
-    try {
-        // The dialog form is exercised by building the uninstall window, and every other form by
-        // building the install page.
-        if (std::string(GetParam().form) == "uninstall_confirm.ui") {
-            UninstallConfirmFrameLessWindow dialog;
-        } else {
-            VantoraInstall install;
-        }
-        ADD_FAILURE() << "construction did not fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("\"") + GetParam().object + "\""), std::string::npos)
-            << e.what();
+    // The dialog form is exercised by building the uninstall window, and every other form by
+    // building the install page.
+    if (std::string(GetParam().form) == "uninstall_confirm.ui") {
+        expect_construction_fails_naming<UninstallConfirmFrameLessWindow>(GetParam().object);
+    } else {
+        expect_construction_fails_naming<VantoraInstall>(GetParam().object);
     }
 }
 
@@ -130,15 +143,8 @@
 // the page cannot use. The error must still name it in quotes.
 TEST_F(FormVariantTest, TargetFieldOfAnotherKindFailsNamingIt)
 {
-    use_variant("install.ui",
-                { { R"(<widget class="QLineEdit" name="downloadPath">)",
-                    R"(<widget class="QPushButton" name="downloadPath">)" } });
-    try {
-        VantoraInstall install;
-        ADD_FAILURE() << "construction did not fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"downloadPath\""), std::string::npos) << e.what();
-    }
+    use_variant("install.ui", target_field_as("QPushButton"));
+    expect_construction_fails_naming<VantoraInstall>("downloadPath");
 }
 
 // A QLabel is an accepted kind for the target field. The label starts with the configured install
@@ -146,9 +152,7 @@
 // install run reads its target.
 TEST_F(FormVariantTest, TargetFieldMayBeALabel)
 {
-    use_variant(
-        "install.ui",
-        { { R"(<widget class="QLineEdit" name="downloadPath">)", R"(<widget class="QLabel" name="downloadPath">)" } });
+    use_variant("install.ui", target_field_as("QLabel"));
     VantoraInstall install;
     auto* field = child<QLabel>(&install, "downloadPath");
     ASSERT_NE(field, nullptr);
@@ -211,11 +215,7 @@
 TEST_P(ButtonOnlyObjectTest, StartUpGoesOnAndTheButtonReportsIt)
 {
     const ButtonOnlyObject& row = GetParam();
-    Edits edits;
-    for (const char* object : row.objects) {
-        edits.push_back(renamed({ object }).front());
-    }
-    use_variant("install.ui", edits);
+    use_variant("install.ui", renamed(row.objects));
     std::unique_ptr<VantoraInstall> install;
     ASSERT_NO_THROW(install = std::make_unique<VantoraInstall>());
     // A row without a press only checks that the page comes up.
